The bestiary's page table states things twice. Every entry spells out the height of its text, although the texts always stand in the same five rows of a column. An entry without a floating score carries a flag and a made-up place of 0, 0, and the mummy has its own energy wording that only repeats the monster catalogue. Adding or moving a monster means keeping these values in step by hand. Please rework the table so that an entry holds only what is particular to it. Both pages must look and behave exactly as they do now.

Each TBestiaryEntry currently carries a kind, the picture's corner, a shadow style, a popup flag, popX and popY, a textY and an optional energyLine. Several of these are not independent facts. Reading the table down, textY is 10, 110, 210, 310, 410 for the first five entries of a page and the same five values again for the last five, on both pages. It is therefore a function of the entry's position in the array, written out by hand twenty times.

The popup fields have a different problem. The flag popup and the pair popX, popY are one piece of information split over three fields, so the ghost, the rat and the skeletor have to supply false together with a place of 0, 0 that means nothing. Nothing stops an entry from having a real place with the flag off, or the flag on with the place left at zero. The field comment also mentions only the floating score, while the drawing loop uses the same flag to choose between the SCORE line and NO SCORE.

The third redundancy is the mummy's energyLine. That field is meant for wording that departs from the figures of play, but the catalogue gives the mummy energy 1 and marks it vulnerable, so EnergyLine(k) should produce the same "ENERGY: 1" by itself. The killerbee is different: its catalogue energy is 2 while the screen says 1, so its override has to stay. The little spider's "INVIOLABLE" stays as well, because the catalogue marks that kind vulnerable.

For the popup I use std::optional<TPointF>. TPointF is already the engine's small position type, and an empty optional says directly that there is no floating score. The alternative of treating 0, 0 as a marker for none would save an include, but it keeps a magic value in the table and rules out a legitimate position. Both types are usable in a constexpr array, so kPages remains a compile-time table. A short alias P, next to the existing M and B, keeps the rows readable.

For the text height I compute the value from the slot: 10 + 100 * (slot % kColumnSlots), with kColumnSlots at 5. I could derive it from the picture's y instead, but the pictures do not follow the rows regularly. The rat's picture is at 280 with its text at 310, while the little spider's picture is at 420 with its text at 410. The position in the array is the only thing that matches all twenty values. The cost is that the order of the entries now carries meaning, so the comment on the struct and the one beside the constants have to say it.

I leave x and y in the table, and I leave the text column to BrowseTextX(e.x). The picture positions really are individual: the skeletor stands at x 20 where the rest of its column stands at 50. The column of the text still follows the picture while its row follows the slot. Someone who moves an entry to the other half of a page therefore still has to give it a picture position in that half, which is already necessary today for the picture itself.

The loop needs the slot number, so it becomes an index loop over kPageSlots, and the same constant sizes the second dimension of kPages. The page choice does not change: PageIndex 1 selects the second page and any other value the first. The entries are visited in the same order, which matters because the shared generator is consulted inside the loop. Random is still called only for entries that have a popup, since e.popup is tested before the call, so the sequence of random numbers drawn on this screen is the same as before.

The goblin is a simple example. Today its row holds true, 80, 40, 10, so its name is drawn at height 10, its energy at 30 and its score line at 50, with the floating score starting at 80, 40. With the new row it is slot 0, so the computed textY is 10 + 100 * 0 = 10, the three lines land at the same heights, and popup holds the point 80, 40 for CreatePopup.

The skeletor covers the other branch. Its present row holds false, 0, 0, 310, so no popup is created and the third line reads "NO SCORE" at height 350. In the new table it is the fourth entry of the second page, slot 3, which gives 10 + 100 * 3 = 310, and its popup is std::nullopt, so it takes the same branch and draws the same text at 350. The ant in slot 9 shows the wrap: 9 % 5 is 4, which gives 410, the value its row holds now.

A test should pin down the drawn result and not the table: for both pages, the height of each name and of the two lines under it, "NO SCORE" for the ghost, the rat and the skeletor, and the energy wording of the mummy, the killerbee and the little spider. The mummy deserves its own check, because its line now comes from the catalogue and will follow any later change to that kind's energy. That is the behaviour I want, as the screen should only keep its own wording where it disagrees on purpose.

@@ -1,4 +1,5 @@
 // The bestiary (GameState 19): two pages of ten monsters, animated in place with their names, energy and score.
+#include <optional>
 #include <string>
 
 #include "core/KeshForm.h"
@@ -7,44 +8,44 @@
 namespace {
 enum class TShadow : std::uint8_t { Beside, Above, None };
 
-// One monster of a page. Name, picture and figures come from the monster catalogue; the entry
-// says where they stand and, where the screen's wording departs from the figures of play, its own line.
+// One monster of a page. Name, picture and figures come from the monster catalogue, the text's row from
+// the entry's slot; the entry adds its own line where the screen's wording departs from the figures of play.
 struct TBestiaryEntry {
   std::uint8_t kind;
   float x, y;            // the picture's top-left corner
   TShadow shadow;        // Beside: 8 right and 4 up; Above: 4 up
-  bool popup;            // whether a floating score rises now and then
-  float popX, popY;
-  float textY;
+  std::optional<TPointF> popup; // where a floating score rises now and then; none: "NO SCORE"
   const char* energyLine = nullptr; // null: from the catalogue
 };
 
 using M = TMonster;
+using P = TPointF;
 constexpr TShadow B = TShadow::Beside;
-constexpr TBestiaryEntry kPages[2][10] = {
+constexpr int kPageSlots = 10, kColumnSlots = 5; // the slots run down the left column, then the right
+constexpr TBestiaryEntry kPages[2][kPageSlots] = {
     {
-        {M::Goblin, 50, 4, B, true, 80, 40, 10},
-        {M::Werebear, 50, 100, B, true, 60, 140, 110},
-        {M::Ghost, 50, 200, TShadow::None, false, 0, 0, 210},
-        {M::Rat, 50, 280, B, false, 0, 0, 310},
-        {M::LittleSpider, 50, 420, TShadow::Above, true, 60, 460, 410, "INVIOLABLE"},
-        {M::LargeScorpion, 450, 4, B, true, 470, 40, 10},
-        {M::SmallScorpion, 450, 100, B, true, 470, 140, 110},
-        {M::Madbat, 450, 200, B, true, 480, 240, 210},
-        {M::LargeSpider, 450, 300, B, true, 470, 320, 310},
-        {M::Mummy, 450, 400, B, true, 470, 440, 410, "ENERGY: 1"},
+        {M::Goblin, 50, 4, B, P{80, 40}},
+        {M::Werebear, 50, 100, B, P{60, 140}},
+        {M::Ghost, 50, 200, TShadow::None, std::nullopt},
+        {M::Rat, 50, 280, B, std::nullopt},
+        {M::LittleSpider, 50, 420, TShadow::Above, P{60, 460}, "INVIOLABLE"},
+        {M::LargeScorpion, 450, 4, B, P{470, 40}},
+        {M::SmallScorpion, 450, 100, B, P{470, 140}},
+        {M::Madbat, 450, 200, B, P{480, 240}},
+        {M::LargeSpider, 450, 300, B, P{470, 320}},
+        {M::Mummy, 450, 400, B, P{470, 440}},
     },
     {
-        {M::Scaphognathus, 50, 4, B, true, 60, 40, 10},
-        {M::WormyLeft, 50, 100, B, true, 80, 140, 110},
-        {M::Stoney, 50, 200, B, true, 80, 240, 210},
-        {M::Skeletor, 20, 280, B, false, 0, 0, 310},
-        {M::Scarab, 50, 380, B, true, 80, 440, 410},
-        {M::LargeFrog, 450, 4, B, true, 470, 40, 10},
-        {M::SmallFrog, 450, 100, B, true, 480, 140, 110},
-        {M::Wizard, 450, 200, B, true, 470, 240, 210},
-        {M::Killerbee, 450, 300, B, true, 470, 340, 310, "ENERGY: 1"},
-        {M::Ant, 450, 400, B, true, 470, 440, 410},
+        {M::Scaphognathus, 50, 4, B, P{60, 40}},
+        {M::WormyLeft, 50, 100, B, P{80, 140}},
+        {M::Stoney, 50, 200, B, P{80, 240}},
+        {M::Skeletor, 20, 280, B, std::nullopt},
+        {M::Scarab, 50, 380, B, P{80, 440}},
+        {M::LargeFrog, 450, 4, B, P{470, 40}},
+        {M::SmallFrog, 450, 100, B, P{480, 140}},
+        {M::Wizard, 450, 200, B, P{470, 240}},
+        {M::Killerbee, 450, 300, B, P{470, 340}, "ENERGY: 1"},
+        {M::Ant, 450, 400, B, P{470, 440}},
     },
 };
 
@@ -61,7 +62,8 @@
 void TKeshForm::BestiaryScreen() {
   if (!BeginBrowseScene(kAnimEvery, true)) return;
 
-  for (const TBestiaryEntry& e : kPages[S.PageIndex == 1 ? 1 : 0]) {
+  for (int slot = 0; slot < kPageSlots; ++slot) {
+    const TBestiaryEntry& e = kPages[S.PageIndex == 1 ? 1 : 0][slot];
     const TMonsterKind& k = *FindMonsterKind(e.kind);
     const int image = StepsByImage(e.kind) ? k.image + S.BrowseAnim : k.image;
     const int pattern = StepsByImage(e.kind) ? 0 : S.BrowseAnim;
@@ -71,12 +73,13 @@
                    OmegaColor(0, 0, 0, 110));
     picture.Draw(e.x, e.y, pattern, bmNormal, false, clWhite);
     const std::string score = std::to_string(k.score);
-    if (e.popup && Random(kPopupChance) == 0) CreatePopup(1, e.popX, e.popY, 0, -1, score);
+    if (e.popup && Random(kPopupChance) == 0) CreatePopup(1, e.popup->x, e.popup->y, 0, -1, score);
     const float x = BrowseTextX(e.x);
-    KeshBMPfont.TextOutEx(x, e.textY, bmNormal, k.bestiaryName, clWhite, 1, 1);
-    KeshBMPfont.TextOutEx(x, e.textY + 20, bmNormal, e.energyLine ? e.energyLine : EnergyLine(k), clWhite,
+    const float textY = static_cast<float>(10 + 100 * (slot % kColumnSlots));
+    KeshBMPfont.TextOutEx(x, textY, bmNormal, k.bestiaryName, clWhite, 1, 1);
+    KeshBMPfont.TextOutEx(x, textY + 20, bmNormal, e.energyLine ? e.energyLine : EnergyLine(k), clWhite,
                           1, 1);
-    KeshBMPfont.TextOutEx(x, e.textY + 40, bmNormal, e.popup ? "SCORE: " + score : "NO SCORE", clWhite, 1, 1);
+    KeshBMPfont.TextOutEx(x, textY + 40, bmNormal, e.popup ? "SCORE: " + score : "NO SCORE", clWhite, 1, 1);
   }
   FinishBrowseScene();
 }
